The stock-in benchmark does not report a failed posting reliably. The two postings made before the measured ones are not checked, so a refused one goes unnoticed and the run carries on. In the measured loop, the error text is the last message box shown after both postings, so a refusal of the window's posting can be reported with the engine posting's text. Any failed posting should end that view's run at once, report no figures, and say which path failed, with what result and with that posting's own message. Otherwise broken runs are hard to recognise and diagnose.

The benchmark posts the same stock-in line in two ways: through the window, with `windowHosts`, and through the engine alone, with `engineHosts`. Its figures mean something only when each posting is really carried out. A refused posting does less work than a real one, so its time says nothing about the cost of posting. The benchmark therefore has to recognise every refusal and explain it, and the present lines do neither completely.

The first gap is before the loop. One posting of each path runs there, to prepare statements and fill caches, and the first window posting is also timed into `firstSeconds`. Both calls discard the `int` that `post` returns. If the window's first posting is refused, `firstSeconds` holds the duration of a refusal, and the engine posting and `rssBefore` follow as if nothing had happened.

The second gap is in the loop. The results `r` and `e` are compared with 0 only after both postings are done, and the error text is then `p.ui.lastMessage()`. `ScriptedUserService` keeps every message box in order, and `lastMessage` returns the text of the newest one. `PostDocument` gives one message for its result, so by the time of the check the newest message probably belongs to the engine posting, even when it was the window posting that failed.

Take an iteration where the window posting returns 2 and the engine posting returns 0. Under the present lines `r != 0` is true, so the run is skipped, but the text comes from whichever box was shown last. If the engine posting announces its success, the benchmark reports an error whose text says that all went well. Under the new lines the window posting is tested directly after the call, the engine posting is not started, and the text begins with "the window posting failed with result 2", followed by a colon and that posting's message.

A related case is a posting that fails without showing any box. The message list is not emptied between postings in `post`, so `lastMessage` would return text left over from an earlier, unrelated posting. I call `ui.clear()` at the start of `post`, so that whatever `lastMessage` returns afterwards was shown by this posting. If nothing was shown, the text still names the path and the result, and the colon with the empty message is left out.

I want the explanation to be made inside `post` and not where it is called. At that moment the message list is certain to be about this posting. After a window posting the event loop runs, and a window command could show a box of its own there. Storing the text in a `failure` member before returning makes it independent of anything that happens later. `hosts.views` already tells the two paths apart, because only `windowHosts` has it set, so the caller has no label to pass.

With the text stored, `post` no longer needs to hand a number back. The present loop only compares the number with 0, so I return a `bool` that is true when the posting succeeded, and I put the number into the text. `Program` lives in an anonymous namespace, so no other file can depend on the old return type. I keep the criterion itself unchanged: any result other than 0 counts as a failure, as it does in the loop today.

An alternative is to keep the combined check and save `lastMessage()` between the two postings. That would correct the text in the loop, but the first postings would need the same bookkeeping again, and the stale message after a silent failure would remain. Another is to throw from `post`. However, `SkipWithError` is the way this benchmark already ends a run, and it lets the run for the other view go on, so I stay with it.

On failure I return from the benchmark function instead of breaking out of the loop. After a `break`, the present code goes on to compute `n` from `state.iterations()` and to set counters, although `windowSeconds` and `engineSeconds` by then include the refused posting. Google Benchmark allows an early return once `SkipWithError` has been called, before the loop as well as inside it. This way all four checks behave alike and no figure is derived from a broken run.

The order around the timers needs some care. The engine posting runs between `PauseTiming` and `ResumeTiming`, and today the error is raised only after timing has resumed. I keep that order by holding the engine result in `enginePosted` and testing it after `ResumeTiming`. The window posting runs with the timer on, so it can be tested at once; `SkipWithError` stops a running timer itself.

The cost to the measurement is small. On success `post` additionally clears an empty string and the short lists of the user service, and it does so for both paths, so neither is favoured. The failure text is built only after a refusal, when the times no longer matter. The service also stops collecting one posting's messages after another, which removes a small and irrelevant contribution to the memory growth measured from `rssBefore` onwards.

Checking this should cover each of the four calls. A refusal of the first window posting should give an error naming the window and no counters, and a refusal of the first engine posting should give one naming the engine. Inside the loop, a window refusal must be reported with the window's own message and without an engine posting after it. A run in which every posting returns 0 should report the same set of counters as today. The description at the top of the file should also state that a failed posting ends the run, since someone reading an error in place of figures will look there first.

@@ -13,6 +13,8 @@
 // postings against before them) and peak_rss_kb (the most the process held so far; run one view per
 // process to see each view's own peak). KV_BENCH_ITER sets the number of postings (20 unless told),
 // for a profiler that needs more samples than the measurement does.
+// A posting that fails, the first ones included, ends the run of its view: the error names the path
+// (window or engine), the result and the posting's own message, and no counters are reported.
 #include "BenchMain.h"
 #include "ResidentMemory.h"
 #include "LargeAccountSet.h"
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -55,6 +58,7 @@
     std::unique_ptr<frmMain> window;
     std::unique_ptr<MainPostingViews> adapter;
     int nextNumber = 300000;
+    std::string failure;   // why the last posting failed; empty when it was posted
 
     Program()
     {
@@ -92,16 +96,31 @@
         QApplication::processEvents();
     }
 
-    // One stock-in line of goods 1 at A区, as the entry window hands it over.
-    int post(const PostingHosts &hosts)
+    // One stock-in line of goods 1 at A区, as the entry window hands it over. False when it was not
+    // posted; `failure` then tells which path failed, with what result and what the user was told.
+    bool post(const PostingHosts &hosts)
     {
+        failure.clear();
+        // The messages of earlier postings go: the last message is then this posting's own, or none.
+        ui.clear();
         GoodInfLine l = GoodInfLine::empty(0);
         l.sTexts = {QStringLiteral("类别1"), QStringLiteral("名称1"), QStringLiteral("型号1"), QStringLiteral("A区"),
                     QStringLiteral("个"),   QStringLiteral("张三"),  QStringLiteral("华联"),  QString()};
         l.sValues = {QString::number(nextNumber++), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("6"), QString()};
         posting.EntryMode = 0;
         QString lastCode;
-        return PostDocument(*ctx, hosts, l.sTexts, l.sValues, lastCode);
+        const int result = PostDocument(*ctx, hosts, l.sTexts, l.sValues, lastCode);
+        if (result == 0)
+            return true;
+        // Kept now: the event loop or the next posting may show messages of their own.
+        QString text = QStringLiteral("the %1 posting failed with result %2")
+                           .arg(hosts.views ? QStringLiteral("window") : QStringLiteral("engine"))
+                           .arg(result);
+        const QString told = ui.lastMessage();
+        if (!told.isEmpty())
+            text += QStringLiteral(": ") + told;
+        failure = text.toStdString();
+        return false;
     }
 };
 
@@ -132,29 +151,38 @@
     // rows the view had not read yet.
     QElapsedTimer first;
     first.start();
-    p.post(windowHosts);
+    if (!p.post(windowHosts)) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     QApplication::processEvents();
     const double firstSeconds = first.nsecsElapsed() / 1e9;
-    p.post(engineHosts);
+    if (!p.post(engineHosts)) {
+        state.SkipWithError(p.failure.c_str());
+        return;
+    }
     const long rssBefore = residentKb();
 
     double windowSeconds = 0, engineSeconds = 0, windowPostSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const int r = p.post(windowHosts);
+        if (!p.post(windowHosts)) {
+            state.SkipWithError(p.failure.c_str());
+            return;
+        }
         windowPostSeconds += t.nsecsElapsed() / 1e9;
         // The totals the loader left for the event loop, and the repaint, are part of the posting's cost.
         QApplication::processEvents();
         windowSeconds += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
         t.restart();
-        const int e = p.post(engineHosts);
+        const bool enginePosted = p.post(engineHosts);
         engineSeconds += t.nsecsElapsed() / 1e9;
         state.ResumeTiming();
-        if (r != 0 || e != 0) {
-            state.SkipWithError(p.ui.lastMessage().toStdString().c_str());
-            break;
+        if (!enginePosted) {
+            state.SkipWithError(p.failure.c_str());
+            return;
         }
     }
     const double n = double(state.iterations());
